The cursor in the form view's text fields jumps to the end while the operator is working in the middle of the text. In a combo box this happens when typing changes which item is selected, and when the program refreshes the item list. In an edit field it happens when the model keeps a different text from the one typed, and when the program changes the length limit. The next keystroke then lands in the wrong place. The cursor should stay where the operator left it in these cases, and a selection should survive a refresh that leaves the text unchanged. When the program puts in a different text, the cursor should still go to the end.

The root cause is one Qt habit. QLineEdit::setText replaces the whole content, drops any selection and leaves the cursor at the end. Several QComboBox calls end up in the same place, because an editable combo box writes to its line edit when it is cleared or when its current index changes. The view makes such calls while the operator may be in the middle of the field, and nothing in these places remembers the cursor.

The combo box is the worst case. On an items change its sync calls clear, adds the items again and then calls show_selection. On a text or itemIndex change it calls show_selection alone, which probably sets the index first and then writes the model's text over the result. ComboBox::SetText is documented to make the item index follow the typed text when it matches an item, so a single keystroke can change the index and set this off.

Take a combo box with "COM10" selected and the cursor between the 1 and the 0. Backspace leaves "COM0" with the cursor at position 3. If no item is called "COM0", the model's index probably becomes -1. Setting that index on the widget empties the line edit, and writing "COM0" back puts the cursor at position 4. The operator then types 2, expecting "COM20", and gets "COM02". With the cursor returned to position 3, the 2 goes where it was meant to.

The edit field has two weak spots. Its textEdited handler hands the text to the model and calls setText if the model kept something else. If the operator's typing gives "12x34" with the cursor at 3 and the model keeps "12x3", the cursor is at 4 today and should be at 3. The other spot is setMaxLength, which passes the current text through Qt's own setText even when nothing has to be cut. A new limit of 8 on "1234" with the cursor at 2 therefore moves it to 4.

The simplest remedy would be to restore the cursor position after any write, but that goes too far. When the program loads a new value into a field, the cursor belongs at the end, as it is now, and a position counted in the old text means nothing in the new one. I therefore separate two situations. If the write follows the operator's own keystroke, the position is always restored. If it comes from the program, it is restored only when the text is the same before and after.

I put this in a small class, CursorKeeper, which records the text, the cursor and the selection when it is constructed. Restore serves the typing case and RestoreIfSameText serves the program case. I considered restoring in a destructor, but the two rules differ, and an explicit call shows at each place which one applies. Comparing texts before writing, as the edit field already does for its text property, is not enough for the combo box, because clear and the index change have already overwritten the line edit by then.

In the edit handler the position has to be recorded before SetText is called on the model. The model's notification can run the sync function inside that call, and the cursor may already be at the end when it returns. By the time textEdited fires, Qt has already moved the cursor past the typed character, so the recorded value is the right one. If the kept text is shorter than the position, Restore uses the text's length: "12x34" with the cursor at 3 and a kept text of "12" gives 2.

The selection needs some care of its own. setCursorPosition clears a selection even when the position does not change, so Restore calls it only when the cursor has really moved. RestoreIfSameText selects the same range again if there was one. If the cursor stood in front of the selected text, it passes a negative length, so that extending the selection with Shift still works from the correct side. The sync also runs for unrelated properties such as geometry, and there the combo box restores nothing, because the call sits inside the branch that writes the text.

On the initial sync nothing changes in practice. An empty line edit that receives a text differs from what was recorded, so the cursor stays at the end. In the edit field the limit is applied with the cursor already at the end of the text, and it remains there. Typing at the end of a field also behaves as before, because the recorded position is the end or is shortened to it.

A test should select a combo item, put the cursor in the middle, press Backspace and then a character, and check the text in both the widget and the model. A second should replace the items while the cursor or a selection is in the middle, and check that both survive. For the edit field, changing the length limit without cutting should leave the cursor alone. A last check should set a different text from the program and expect the cursor at the end, so that this behaviour is pinned down too.

@@ -5,6 +5,7 @@
  * called with the name of each changed property. Model-driven updates run inside Apply, and widget
  * signal handlers that check Applying() ignore them, so no change comes back around. Operator
  * input goes to the model first, and the widget is then reset to whatever value the model kept.
+ * Where that writes a text again under the operator's cursor, a CursorKeeper puts the cursor back.
  * The destructor detaches every observer and every dialog asker.
  */
 #include "gui/form_view.h"
@@ -66,6 +67,45 @@
   w->setFont(font);
 }
 
+// Remembers the operator's place in a line edit while its text is written again. setText, and the
+// QComboBox calls that end in it, drop the selection and move the cursor to the end.
+class CursorKeeper final {
+ public:
+  explicit CursorKeeper(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        selection_start_(edit->selectionStart()),
+        selection_length_(edit->selectionLength()) {}
+
+  // After the operator's own typing: back to the same position, or to the end of a shorter text.
+  void Restore() {
+    const int cursor = std::min(cursor_, static_cast<int>(edit_->text().size()));
+    // setCursorPosition drops a selection, so it is called only when the cursor has moved.
+    if (edit_->cursorPosition() != cursor) edit_->setCursorPosition(cursor);
+  }
+
+  // After a change from the program: a different text leaves the cursor where Qt put it.
+  void RestoreIfSameText() {
+    if (edit_->text() != text_) return;
+    if (selection_length_ == 0) {
+      Restore();
+    } else if (cursor_ == selection_start_) {
+      // A negative length selects backwards, which leaves the cursor in front of the selection.
+      edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit_->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_;
+  int selection_start_;
+  int selection_length_;
+};
+
 // The status bar: sunken panels of the given widths side by side; the last one runs to the
 // right edge.
 class StatusBarWidget final : public QFrame {
@@ -324,7 +364,10 @@
         if (Is(property, "readOnly")) w->setReadOnly(edit.ReadOnly());
         if (Is(property, "maxLength")) {
           // A MaxLength of zero or less sets no practical limit; 32767 is the QLineEdit default.
+          // Qt writes the text again here, even when there is nothing to cut.
+          CursorKeeper place(w);
           w->setMaxLength(edit.MaxLength() > 0 ? edit.MaxLength() : 32767);
+          place.RestoreIfSameText();
         }
         if (Is(property, "backgroundColor")) {
           SetFillColor(w, QPalette::Base, edit.BackgroundColor());
@@ -337,8 +380,11 @@
     // widget then shows the model's text.
     QObject::connect(w, &QLineEdit::textEdited, [this, w, m](const QString& text) {
       if (Applying()) return;
+      // Taken before the model is told, because its observer may already write the text again.
+      CursorKeeper place(w);
       m->SetText(S(text));
       if (w->text() != Q(m->Text())) Apply([&] { w->setText(Q(m->Text())); });
+      place.Restore();
     });
     return w;
   }
@@ -357,6 +403,9 @@
     auto sync = [this, w, show_selection](ui::Control& c, std::string_view property) {
       auto& combo = static_cast<ui::ComboBox&>(c);
       Apply([&] {
+        // Both clearing the items and changing the index overwrite the edit text, also while the
+        // operator is typing in it.
+        CursorKeeper place(w->lineEdit());
         // Blocks the activated and text signals while items are rebuilt.
         QSignalBlocker quiet(w);
         if (Is(property, "items")) {
@@ -365,6 +414,7 @@
         }
         if (Is(property, "items") || Is(property, "text") || Is(property, "itemIndex")) {
           show_selection(combo);
+          place.RestoreIfSameText();
         }
       });
     };
